The icon checks take the group directory at its word. They compare the sizes it lists and the depth it claims, but never look at the images that its entries refer to. Loading four sizes through the system does not help, because the system scales whatever it finds to the requested size. An icon whose 48 pixel entry leads to a 32 pixel image would pass and look blurred. The checks should confirm that the directory is well formed and complete, and that every listed entry has an image of the stated byte size, width and height.

The icon check has two halves today, and neither of them looks at an image as it is stored. The first half steps through the entries of the group directory, collects each width and checks that `bitCount` is 32. The second half asks `LoadImageW` for 16, 32, 48 and 256 pixels and checks `bmWidth` of the resulting colour bitmap. Both halves can pass while the pictures behind the directory are wrong.

The first half only proves what the directory claims. Each entry also carries a `bytes` field and an `id` that refers to a separate icon resource, and the loop uses neither of them. An entry could refer to an identifier that does not exist, or to an image of another size, and the comparison with the nine expected sizes would still succeed.

The second half looks as if it closes that gap, but it does not. `LoadImageW` receives an explicit width and height and scales the image that it picks to those dimensions. The check `bitmap.bmWidth == size` therefore mostly confirms that the request was honoured. It says little about which image was used, and the sizes 24, 64, 96, 128 and 192 are not requested at all.

Take a directory whose entry for 48 has the `width` 48, the `height` 48 and a `bitCount` of 32, but whose `id` refers to a 32 by 32 image. Under the present lines 48 goes into `sizes`, the depth check passes, and `LoadImageW` delivers a bitmap that is 48 pixels wide because it scales. With the new lines the stored header gives 32 by 32 against the listed 48 by 48, so the check fails. It also prints both sizes and the resource id.

The remedy is to follow each entry to its own resource and read the size from the image header. I look up the resource with the entry's `id` and the numeric type 3, written through `MAKEINTRESOURCEW` just as the group lookup should be in this style, with the `RT_ICON` name in a comment. Then I compare `SizeofResource` with `bytes`, because the directory promises exactly that many bytes, and finally I compare the width and height.

I considered simply extending the list of sizes passed to `LoadImageW` to all nine. That would be a shorter change, but it would repeat a check that scaling can satisfy. Reading the header is the only one of the two approaches that can tell a real 48 pixel image from an enlarged one. I keep the four loads, because they still show that the system accepts the icon and can build a bitmap from it.

An icon image comes in one of two forms, and the check has to accept both. One is a PNG file, which is common for the 256 pixel image. The other is a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I do not want to prescribe which size uses which form, since that is a choice of whoever made the icon, so `ReadExtent` decides by the PNG signature.

In a PNG the width stands at offset 16 and the height at offset 20, after the eight signature bytes, the chunk length and the chunk type. Both numbers have the high byte first. For a 256 pixel image the width bytes are 0, 0, 1, 0, and `BigEndianLong` turns them into 256 by swapping the order through `MAKEWORD` and `MAKELONG`. Reading them as a native number would give 65536 instead.

The bitmap form has a trap of its own. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48 pixel image states a width of 48 and a height of 96. `ReadExtent` halves the height, which makes the result comparable with the directory entry. I copy the header out with `std::memcpy`, which avoids any assumption about the alignment of the resource data and is why `<cstring>` is needed.

The directory stores a side of 256 as a byte of 0. The loop already handles this for the width, and the image comparison needs the same rule for the width and the height. I move it into `EdgeLength`, so that the collected sizes and the image comparison cannot drift apart. I compare both sides with the entry itself and do not demand separately that images are square.

Data that is too short or has an unknown header must not lead to a read past its end. `ReadExtent` checks the size before it touches either layout and returns an extent of zero by zero when it recognises nothing. Since `EdgeLength` never yields 0, that result can never match an entry, so such an image counts as a failure without a separate code path.

The directory deserves the same care, because the loop now depends on it more heavily. At present the count is read from offset 4 and trusted, and the reserved and type words are passed over. I describe the three words as `GroupIconHeader`, check that the first is 0 and the type is 1, and check that the resource is large enough for all the entries it announces. With nine entries that means at least 6 + 9 * 14, or 132 bytes. If the directory is too short, the function returns after the failed check, since stepping through missing entries would read foreign memory.

The loading half needs little change. I add a check of `bmHeight` next to the one for `bmWidth`, since both dimensions are requested in the same call and both should come back. `bitmap` stays zeroed when loading fails, so the height check then fails together with the width check, and the comment there has to say so. A further comment states that the call scales, so that nobody later takes this loop as evidence for the stored sizes.

This is itself test code, so what matters is that a sound icon passes and a faulty one is reported usefully. A sound icon satisfies all the new checks, because they only require the directory and the images to agree with each other and with the documented layout. The number of passed checks that the program probably prints will rise, with several more for each entry. When dimensions disagree, the extra output line names the listed size, the `id` and the actual size, because the text of the condition alone would not reveal which of the nine entries is at fault.

@@ -1,6 +1,8 @@
 // Checks the program's Windows resources linked into this executable: the
-// icon "AppIcon" in every size, the version information and the manifest.
+// icon "AppIcon" in every size together with the image stored for each size,
+// the version information and the manifest.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,76 @@
     DWORD bytes;
     WORD id;
 };
+
+// The three words in front of the entries, 6 bytes in all.
+struct GroupIconHeader
+{
+    WORD reserved, type, count;
+};
 #pragma pack(pop)
 
-// Reads the group directory itself to check the listed sizes and their 32-bit depth. It then loads
-// four of the sizes through the system and checks the width of each colour bitmap.
+// Width and height of an icon image as its own header states them.
+struct ImageExtent
+{
+    LONG width, height;
+};
+
+// A side byte of 0 in the directory stands for 256, which does not fit in a BYTE.
+int EdgeLength(BYTE listed)
+{
+    return listed == 0 ? 256 : listed;
+}
+
+// PNG stores its numbers with the high byte first.
+LONG BigEndianLong(const BYTE* at)
+{
+    return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+}
+
+// An icon image is either a PNG file or a bitmap without its file header. Anything else gives 0 by
+// 0, which matches no directory entry.
+ImageExtent ReadExtent(const BYTE* data, DWORD size)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, chunk length and chunk type take 16 bytes; width and height follow them.
+    if (size >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
+        return {BigEndianLong(data + 16), BigEndianLong(data + 20)};
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header)
+        return {};
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize != sizeof header)
+        return {};
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Follows one directory entry to its image and checks that the image is what the entry says.
+void IconImage(const GroupIconEntry& entry)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    CHECK(found != nullptr);
+    if (!found)
+        return;
+    const DWORD size = SizeofResource(nullptr, found);
+    CHECK(size == entry.bytes);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    CHECK(data != nullptr);
+    if (!data)
+        return;
+    const int width = EdgeLength(entry.width);
+    const int height = EdgeLength(entry.height);
+    const ImageExtent extent = ReadExtent(data, size);
+    const bool matches = extent.width == width && extent.height == height;
+    // The condition's text does not tell which entry is wrong, so a mismatch prints it.
+    if (!matches)
+        std::printf("  icon %dx%d: image %d is %ldx%ld\n", width, height, entry.id, extent.width, extent.height);
+    CHECK(matches);
+}
+
+// Reads the group directory itself to check the listed sizes, their 32-bit depth and the image
+// behind each entry. It then loads four of the sizes through the system and checks the width and
+// height of each colour bitmap.
 void Icon()
 {
     HRSRC found = FindResourceW(nullptr, L"AppIcon", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -43,26 +111,40 @@
     if (!found)
         return;
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    // The directory begins with three WORDs (reserved, type, count); the count is the third one,
-    // at offset 4, and the entries start at offset 6.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const DWORD groupSize = SizeofResource(nullptr, found);
+    const bool hasHeader = group && groupSize >= sizeof(GroupIconHeader);
+    CHECK(hasHeader);
+    if (!hasHeader)
+        return;
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
+    CHECK(header->reserved == 0 && header->type == 1); // 1 is an icon, 2 a cursor
+    // The entries follow the header directly; all of them must lie inside the resource.
+    const WORD count = header->count;
+    const bool complete = groupSize >= sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry);
+    CHECK(complete);
+    if (!complete)
+        return;
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof(GroupIconHeader));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i)
     {
-        const auto* e = reinterpret_cast<const GroupIconEntry*>(group + 6 + i * sizeof(GroupIconEntry));
-        // A width byte of 0 stands for 256, which does not fit in a BYTE.
-        sizes.push_back(e->width == 0 ? 256 : e->width);
-        CHECK(e->bitCount == 32);
+        const GroupIconEntry& e = entries[i];
+        sizes.push_back(EdgeLength(e.width));
+        CHECK(e.bitCount == 32);
+        IconImage(e);
     }
     // The comparison also checks order: the entries must be exactly these sizes, ascending, none
     // missing or extra.
     CHECK((sizes == std::vector<int>{16, 24, 32, 48, 64, 96, 128, 192, 256}));
+    // LoadImageW scales to the requested size, so this shows that the system accepts the icon, not
+    // which sizes are stored; IconImage has checked those.
     for (int size : {16, 32, 48, 256})
     {
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"AppIcon", IMAGE_ICON, size, size, 0));
         CHECK(icon != nullptr);
         ICONINFO info{};
-        // Stays zeroed when loading or GetIconInfo fails, so the width check below then fails too.
+        // Stays zeroed when loading or GetIconInfo fails, so the width and height checks below then
+        // fail too.
         BITMAP bitmap{};
         if (icon && GetIconInfo(icon, &info))
         {
@@ -73,6 +155,7 @@
             DeleteObject(info.hbmMask);
         }
         CHECK(bitmap.bmWidth == size);
+        CHECK(bitmap.bmHeight == size);
         if (icon)
             DestroyIcon(icon);
     }
